Some checks in the test of a sale with a picture and a district can pass without showing what they claim. The district check holds when the chosen district has no server id, and the picture check holds when the uploaded address is empty. A property request sent before the save counts as the save, and a sheet left open counts as the contacts. The window's return to the editor's name holds even if the details never renamed it, and any picture in the viewer is accepted. These checks should fail in such cases, so that a regression is noticed.

The test adds the first district of the editor's state and later looks for that district's server id in the text the double received. The id is read with value_or(std::string()), so a district without one turns the check into body.contains of an empty string. QString::contains answers true for an empty string, whatever the body holds. The picture's address has the same weakness: item->url must have a value, but that value may be empty, and then body.contains(address) proves nothing.

Two inputs show the difference. If the first district has no serverId and the save drops districts altogether, the present line evaluates body.contains("") and passes. With the new lines that district is passed over, the first one with a non-empty id is sent, and its id is missing from the body, so the check fails. If the first district does have an id, it is still the one chosen, so the test sends the same event as today. If no district has an id, the test stops with a message that says so. An empty address stops the test right where it is read, before the save.

I prefer choosing a district with an id over merely asserting that the front one has it. Nothing in the test requires the first district in particular, and the demo's order is not something this test should depend on. The present ASSERT_FALSE on districts.empty() stays, so an empty list still has its own failure. The search uses std::find_if, which needs the algorithm header.

The request check is loose in another way. It asks for the double's property requests from position 0, that is from the start of the session, and only requires that there be some. A property request made before fileSubmit is pressed would satisfy it, and saved.last() could then be that older request. I count these requests just before the press and require more of them afterwards. With one earlier request and no save sent, the old condition sees a size of 1 and goes on, while the new one compares 1 with 1 and stops. The new comparison also implies that the array is not empty, so saved.last() remains safe.

The viewer and the contacts need something similar. After the thumbnail is clicked, the test closes whatever viewer opened without looking at what it shows. MediaFullScreenPage offers urls() and currentIndex(), and ImagePreview offers url(), so I can require the viewer's current address to be the thumbnail's. I do not compare the thumbnail with the uploaded address, because the details may probably show an address in another form, and that would have to be checked first.

The contacts are taken as open as soon as ModalRoute::top() is not null. That holds at once if an earlier sheet is still on the stack, even when the click on detailsBottom2 does nothing. Waiting for top() to be null before the click makes the later non-null result belong to that click. ModalRoute does not count closing routes in its stack, so a sheet that is only fading out does not disturb the wait.

The last weakness is the window's name. After the details are closed, the test waits for window->title to equal editorName. If the details never renamed the window, the title is editorName all along and the wait succeeds at once, although nothing was restored. FileDetailsPage names the window after the file on show, and the router gives the former name back when the page goes. So, while detailsBack is still on the screen, the title has to differ from editorName. I compare only for a difference and do not fix the text, since the exact title of a saved file is not this test's concern. The place just before the closing click is the right one, because the notes page has been open in between and may have named the window as well.

All of this stays inside the one test, and the program needs no change. The title check and the check of the viewer's address are expectations, so a failure there still lets the rest of the road run. The non-empty address, the request count and the empty sheet stack are assertions, because the steps after them would mean little without them. The body is also printed when the district is missing, as it already is for the picture, which makes such a failure readable.

@@ -11,6 +11,8 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 #include "app/app/bootstrap.h"
 #include "app/navigation/router.h"
@@ -37,7 +39,13 @@
   // The district, as the form's district chooser hands it over.
   const auto districts = page->bloc().state().districts;
   ASSERT_FALSE(districts.empty());
-  page->bloc().add(app::FileDistrictsSelectedEvent{std::vector<localdb::District>{districts.front()}});
+  // One with a server id: the saved file is searched for it, and an empty text is found in any body.
+  const auto district = std::find_if(districts.begin(), districts.end(), [](const localdb::District& d) {
+    return !d.serverId.value_or(std::string()).empty();
+  });
+  ASSERT_TRUE(district != districts.end()) << "no district has a server id";
+  const QString districtId = QString::fromStdString(district->serverId.value_or(std::string()));
+  page->bloc().add(app::FileDistrictsSelectedEvent{std::vector<localdb::District>{*district}});
 
   // The picture, through the editor's own picker.
   QTemporaryDir dir;
@@ -58,17 +66,20 @@
   ASSERT_TRUE(app.waitFor([&] { return !page->bloc().state().loading; }, 20000));
   ASSERT_TRUE(item->url.has_value());
   const QString address = *item->url;
+  ASSERT_FALSE(address.isEmpty()) << "the uploaded picture has an empty address";
   EXPECT_FALSE(app.world().requests(0, QStringLiteral("upload/finish")).isEmpty());
   app.shot(QStringLiteral("file_editor_media"));
 
+  // The requests from before the save are not the save.
+  const auto savedBefore = app.world().requests(0, QStringLiteral("property")).size();
   ASSERT_TRUE(app.click("fileSubmit"));
   ASSERT_TRUE(app.waitFor([&] { return app.find(app::ConfirmBottomSheet::sheetName) != nullptr; }, 15000));
   // What the double received for the new file: the picture and the district.
   const QJsonArray saved = app.world().requests(0, QStringLiteral("property"));
-  ASSERT_FALSE(saved.isEmpty());
+  ASSERT_GT(saved.size(), savedBefore) << "the save sent no file";
   const QString body = QString::fromUtf8(QJsonDocument(saved.last().toObject()).toJson(QJsonDocument::Compact));
   EXPECT_TRUE(body.contains(address)) << body.toStdString();
-  EXPECT_TRUE(body.contains(QString::fromStdString(districts.front().serverId.value_or(std::string()))));
+  EXPECT_TRUE(body.contains(districtId)) << districtId.toStdString() << " is not in " << body.toStdString();
 
   // The details of the saved file open from the sheet ("نمایش").
   QPointer<app::Router> router = app::Router::of(page);
@@ -91,8 +102,12 @@
   ASSERT_TRUE(app.waitFor([&] { return thumbnail->openedPage() && thumbnail->openedPage()->isVisible(); }))
       << "the picture opened no viewer";
   QPointer<app::MediaFullScreenPage> viewer = thumbnail->openedPage();
+  EXPECT_TRUE(viewer->urls().value(viewer->currentIndex()) == thumbnail->url())
+      << "the viewer shows another picture than the one clicked";
   testsupport::clickThroughTheWindow(viewer->findChild<QWidget*>(QStringLiteral("mediaBack")));
   ASSERT_TRUE(app.waitFor([&] { return !viewer || !viewer->isVisible(); }));
+  // No sheet is left from before, so the one awaited next is opened by the click on the contacts.
+  ASSERT_TRUE(app.waitFor([] { return app::ModalRoute::top() == nullptr; })) << "an earlier sheet is still open";
   testsupport::clickThroughTheWindow(details->findChild<QWidget*>(QStringLiteral("detailsBottom2")));
   EXPECT_TRUE(app.waitFor([] { return app::ModalRoute::top() != nullptr; })) << "the contacts did not open";
   while (app::ModalRoute::top()) app::ModalRoute::top()->pop();
@@ -103,6 +118,9 @@
 
   // Closed, the details leave the editor's window named as the editor again.
   ASSERT_TRUE(app.waitFor([&] { return app.find(QStringLiteral("detailsBack")) != nullptr; }));
+  // Until then the window has the file's name; otherwise the editor's name would not be coming back.
+  EXPECT_TRUE(app.waitFor([&] { return window->title != editorName; }))
+      << "the details left the window named " << editorName.toStdString();
   testsupport::clickThroughTheWindow(app.find(QStringLiteral("detailsBack")));
   EXPECT_TRUE(app.waitFor([&] { return router && router->location().contains(QStringLiteral("/file?")); }));
   EXPECT_TRUE(app.waitFor([&] { return window->title == editorName; })) << window->title.toStdString();
